When start-up is abandoned by an exception, which is how a test's fatal-error handler gets out, `Startup` leaves process-wide state behind. Draw batching stays switched on if the exception comes while the loading screen or the intro's tree is drawn, and the read-ahead that start-up began is not ended. A later start in the same process then takes the leaked batching setting for the normal one and keeps it. An abandoned start should put the former batching setting back and end its read-ahead. A start that succeeds must behave as it does now, in the same order.

`Startup` changes two pieces of shared state for a limited stretch and puts each back with a plain call further down. It queues the read-ahead right after `StartupEarlySteps` and calls `plat::EndReadAhead()` just before the "25-26" launch step. It also saves `plat::DrawBatching()`, switches batching on, and restores the saved value after `TreeLogo::Render(0)`. Both restoring calls are reached only when every step in between returns normally.

That assumption fails in the tests. In the game `FatalError` ends the process at once, so nothing left behind matters there. A test can install a fatal-error handler, though, and that handler must not return, so it throws. Several unit tests call `Startup(plat::Backend::Headless)`, so a missing image or font turns into an exception that unwinds through `Startup` while the process lives on.

Take batching as the concrete case, with the setting at false before the call. `batching` is false, the setting becomes true, and suppose `TreeLogo::Render(0)` throws. Under the present lines the restoring call is skipped and the setting stays true. A second `Startup` then reads true into `batching`, and after a successful intro tree it "restores" true, so batching remains on for the rest of the process. With the new lines the unwinding sets it back to false, and the second start saves and restores false as it should.

The read-ahead case is similar. If a step such as the creation of the main font throws, `plat::EndReadAhead()` is never called, and whatever the workers have queued or decoded is probably still held when the next test begins. With the new lines the same exception ends the read-ahead on its way out. I register that cleanup before calling `StartReadAhead()`, because one of the many loaders it asks could itself throw after others have already queued files.

I use one small class that holds a callable and runs it from its destructor, or earlier through an explicit `Run()`. The explicit call matters, because on the successful path both restores have to happen exactly where they do now: batching goes back before the "13 intro tree" launch step, and the read-ahead ends before the "25-26" step. Leaving both to the destructors would move them to the end of `Startup`, which would keep batching on through the later steps and shift work out of the launch step it is counted in. A `try`/`catch` around the body would also work, but it would need to know at the catch site which of the two changes had been made, and it would wrap the whole function. Nested blocks would force a reindent of long stretches of numbered steps.

`Run()` empties the stored function before calling it, so the destructor that follows a normal `Run()` does nothing and neither cleanup happens twice. Copying is deleted for the same reason. When both are pending, destruction in reverse order restores batching first and ends the read-ahead second, which matches the order of a normal start. The saved value is captured by copy, so the lambda does not depend on the lifetime of the local.

One point still has to be checked: a cleanup that runs during unwinding must not throw, since that would terminate the process. Setting a flag back is very unlikely to do so, and `plat::EndReadAhead()` probably only waits for its workers and drops their results, but its implementation deserves a look. An exception from `StartupEarlySteps` needs no handling here, because neither change has been made by then. The menu hook set by `WireMenuHooks` stays set as before, since it is meant to last.

A test should install a throwing fatal-error handler, make an asset needed by the intro's tree fail to load, and call `Startup` on the headless backend with batching off. After catching the exception it should find `plat::DrawBatching()` false. A following start with sound assets should succeed and also leave it false. A further case with batching on beforehand should find it still on, which shows that the former value is restored rather than a fixed one.

@@ -134,6 +134,26 @@
 
 void WireMenuHooks() { DisplayOpenedHook = MenuDisplayOpened; }
 
+// Puts back something start-up changes only for a while: at Run, or when a
+// step in between throws (as a test's fatal-error handler does) and the
+// object goes out of scope. It happens once, whichever comes first.
+class StartupUndo {
+public:
+    explicit StartupUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartupUndo() { Run(); }
+    StartupUndo(const StartupUndo&) = delete;
+    StartupUndo& operator=(const StartupUndo&) = delete;
+
+    void Run() {
+        // Emptied before the call, so that the destructor does not repeat it.
+        const std::function<void()> undo = std::exchange(undo_, nullptr);
+        if (undo) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
 // What start-up loads after the archive is open, in the order it loads it,
 // each loader naming its own files: read, decrypted and decoded on worker
 // threads while the main thread opens the window. A file a loader does not
@@ -223,6 +243,9 @@
 void Startup(plat::Backend backend) {
     MarkLaunchStart();
     StartupEarlySteps(backend);
+    // Stands before the first file is queued: a start that fails part of the
+    // way ends its read-ahead too.
+    StartupUndo endReadAhead([] { plat::EndReadAhead(); });
     StartReadAhead();
     WireMenuHooks();
 
@@ -247,6 +270,9 @@
     // kinds (the tree 16,000 lines): gathered into arrays they reach the
     // driver sooner, to the same picture.
     const bool batching = plat::DrawBatching();
+    // The former setting comes back after the tree, or when a step up to
+    // there fails.
+    StartupUndo restoreBatching([batching] { plat::SetDrawBatching(batching); });
     plat::SetDrawBatching(true);
     // 11. Loading screen.
     DrawLoadingScreen();
@@ -259,7 +285,7 @@
     // 13. The intro's tree differs from run to run.
     plat::SeedRnd(plat::MilliSecs() + MouseX() + MouseY() / 2);
     TreeLogo::Render(0);
-    plat::SetDrawBatching(batching);
+    restoreBatching.Run();
 
     LaunchStep("13 intro tree");
     // 14-15. The core seed; from here on every draw belongs to the seed.
@@ -321,7 +347,7 @@
     plat::Delay(std::max(0, 75 - (plat::MilliSecs() - AudioOpenedAt)));
     plat::SetBlend(plat::BLEND_ALPHA);
     StartLogoFade();
-    plat::EndReadAhead();
+    endReadAhead.Run();
 
     LaunchStep("25-26 reset, warm-up, menu");
     // 27. The main loop begins in the intro.
